The light pulse on and off times take up to 1440 minutes, but they can only be typed as a bare number of minutes. An operator who thinks in hours has to convert first. An entry such as "1.5 h", "1:30" or "90 min" is refused and replaced by 0. In the same way, "21.5 °C" in the temperature field silently counts as 20 degrees when the set-point is read. Let the pulse times be typed in minutes, hours or hours and minutes, and the temperature with its degree unit. Plain numbers, limits, messages and the displayed format should stay as they are.

Today check_field hands the typed text straight to parse_entry, which accepts a number with blanks around it and either '.' or ',' as the decimal mark. Anything else is not a number. The condition in check_field then treats an unreadable text exactly like one that is out of range: the field gets the fallback text and the fallback value. So a sensible entry with a unit behind it ends the same way as a typing mistake.

For PulseOn and PulseOff the upper bound is 1440, which is a full day in minutes, and the fallback is 0. Someone planning a light cycle of an hour and a half has to work out 90 before typing. If they type "1.5 h" instead, they get the refusal message and a pulse time of 0, although the text was unambiguous.

The temperature has the same weakness in a quieter form. set_point_from_text takes the value that check_field returns and divides it by 10, so a refused text yields 20.0 degrees. The windows pass it the text of txttemp directly, and set_point_from_text returns no sign of a refusal. An operator who types the degree unit would therefore be regulating to the fallback at that moment.

The most direct idea is to teach parse_entry about units, but I reject it. factory_calibration.cpp also calls parse_entry to read its reference value, and a trailing "h" or "C" means nothing there. parse_entry should go on meaning a number and nothing more. The units belong to the individual field, and FieldRule already holds everything else in the checking of an entry that differs from one field to the next.

I therefore give FieldRule two more members: units, a span of accepted unit names with their factors, and hours_minutes, which allows the "h:mm" form. Both have defaults, so a rule that does not mention them, such as the one for PulseCount, still takes plain numbers and nothing else. The pulse rule names kMinuteUnits and sets the flag, while the temperature rule names kDegreeUnits.

A new helper, parse_field_entry, does the reading. It tries parse_entry first and returns that result whenever the text is a plain number. This order matters because it guarantees that each text accepted as a number today keeps its value, whatever units the field knows. The other forms are tried only for texts that are refused at present, so the addition can turn a refusal into a value but cannot alter an existing value.

For a number with a unit, the helper compares the end of the text with each unit name and passes what stands before it to parse_entry. Blanks between number and unit, the decimal comma and the refusal of stray characters therefore follow the existing rules without a second number parser. The result is multiplied by the factor, which is 1 for "min" and 60 for "h", so the value comes out in minutes.

The bounds in FieldRule are in entry units, so converting before the comparison means that low and high need no change. "24 h" becomes 1440 and is accepted, because the upper end is inclusive. "25 h" becomes 1500 and is refused with the existing message. A very large number of hours may even overflow to infinity, but infinity is greater than r.high and is refused by the same comparison.

Take "1:30" in PulseOn. Under the present lines parse_entry finds no number, so the value is 0, the text is "0" and the message is "Invalid value: 0.0 to 1440.0". Under the new lines parse_hours_minutes gives 1 x 60 + 30 = 90, which lies within 0 to 1440. With the scale of 10 the stored value becomes 900, and the pattern "0.0" shows it as "90.0". "1.5 h" and "90 min" arrive at the same result.

For the temperature, take "21.5 °C". Now the entry is refused, check_field returns 200 and set_point_from_text gives 20.0. With the unit recognised, the number is 21.5, the stored value is 215 and the set-point is 21.5. A text of "4.9 C" is still below the lower bound of 5, so it falls back to 20.0 just as a plain "4.9" does.

The "h:mm" form needs stricter reading than the unit form. std::from_chars for an int accepts a minus sign, so "-0:30" would otherwise pass as half an hour. parse_digits therefore rejects any character outside 0 to 9 before converting. The minutes must be exactly two digits and at most 59, which refuses "1:5" and "1:75" rather than guessing what was meant. An empty hours part, as in ":30", also fails, because there is nothing to convert.

Two details concern the unit names. The degree sign reaches this code as UTF-8, since the panels pass toStdString(), so I spell it as its two bytes and keep the "c" in a separate literal; otherwise the compiler would read it as a further hex digit. The order of "c" and the longer degree form does not matter: when "c" matches first, the remaining text ends in the degree sign, parse_entry refuses it and the loop moves on.

After acceptance the field shows the stored value without its unit, so "1:30" turns into "90.0". I keep it that way because the setting holds tenths of minutes or degrees and the display pattern describes exactly that. The messages also stay unchanged, since they state the range in the field's own unit. What callers will notice is that check_field and set_point_from_text now accept texts they used to refuse.

Tests should pin 900 and "90.0" for "1:30", "1.5 h", "1,5H" and "90 min" in both pulse fields, with "24:00" accepted and "24:01" refused. They should also refuse "-0:30", "1:5", "1:75", "h" and "2 h" in PulseCount. For the temperature, "21.5 °C" and "21.5c" should give 215, and set_point_from_text should give 21.5 for both. The existing cases that "31.25" gives 31.2 and "4.9" gives 20.0 must hold, and parse_entry should still refuse "2 h".

@@ -1,15 +1,18 @@
 /*
  * Maps output states to button captions and lamp colours, applies the three operator buttons, and
  * checks typed schedule and set-point entries. Each field's bounds, scaling, display pattern,
- * message and fallback come from one rule table. check_field parses the entry with parse_entry,
- * then scales, rounds and formats the accepted value back. setting_slot and store_field place the
- * resulting integer in the setup's tool settings.
+ * message, fallback and typed units come from one rule table. check_field reads the entry with
+ * parse_field_entry, which takes plain numbers as parse_entry does, and also a number with a unit
+ * or, for the pulse times, hours and minutes. It then scales, rounds and formats the accepted
+ * value back. setting_slot and store_field place the resulting integer in the setup's tool
+ * settings.
  */
 #include "acquisition/light_temperature.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "common/number_format.hpp"
 #include "common/rounding.hpp"
@@ -23,8 +26,20 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
 
+// A unit the operator may type after the number, and what one of it is worth in the field's entry
+// unit.
+struct EntryUnit {
+  std::string_view name; // in small letters; typed capitals match too
+  double factor;
+};
+
+constexpr EntryUnit kMinuteUnits[] = {{"min", 1}, {"h", 60}};
+// The degree sign is written as its UTF-8 bytes, in a literal of its own so that the 'c' is not
+// read as one more hex digit.
+constexpr EntryUnit kDegreeUnits[] = {{"c", 1}, {"\xC2\xB0" "c", 1}};
+
 // One field's accepted range in entry units (both ends inclusive), plus the text and stored value
-// used when an entry is refused.
+// used when an entry is refused, and the ways of typing it other than as a plain number.
 struct FieldRule {
   double low, high;
   double scale;        // stored value = entry x scale, rounded
@@ -32,6 +47,8 @@
   const char* message;
   const char* fallback_text;
   int fallback_value;
+  std::span<const EntryUnit> units = {}; // empty: no unit may follow the number
+  bool hours_minutes = false;            // "h:mm" is accepted and read as minutes
 };
 
 // Temperature breaks out of the switch and takes the rule returned after it.
@@ -46,12 +63,58 @@
   case LightField::PulseOn:
   case LightField::PulseOff:
     // Minutes are stored in tenths: 12.34 becomes 123 and is shown as "12.3".
-    return {0, 1440, 10, "0.0", "Invalid value: 0.0 to 1440.0", "0", 0};
+    return {0, 1440, 10, "0.0", "Invalid value: 0.0 to 1440.0", "0", 0, kMinuteUnits, true};
   case LightField::Temperature:
     break;
   }
   // Degrees are stored in tenths too, so the fallback value 200 matches the fallback text "20".
-  return {5, 50, 10, "0.0", "Invalid value: 5.0 to 50.0", "20", 200};
+  return {5, 50, 10, "0.0", "Invalid value: 5.0 to 50.0", "20", 200, kDegreeUnits};
+}
+
+// Compares a typed unit with a unit name; ASCII capitals in `typed` count as small letters.
+bool same_unit(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// A whole number of digits only. from_chars alone would let a minus sign through.
+std::optional<int> parse_digits(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int n = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (r.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// "h:mm" in minutes: "1:30" gives 90. The minutes are always two digits, 00 to 59.
+std::optional<double> parse_hours_minutes(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+  const std::optional<int> hours = parse_digits(text.substr(0, colon));
+  const std::optional<int> minutes = parse_digits(text.substr(colon + 1));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  return *hours * 60.0 + *minutes;
+}
+
+// Reads an entry in any way the field's rule allows and gives it in the field's entry unit.
+std::optional<double> parse_field_entry(const FieldRule& r, std::string_view entry) {
+  // A plain number comes first, so its meaning never depends on the units.
+  const std::optional<double> plain = parse_entry(entry);
+  const auto first = entry.find_first_not_of(' ');
+  if (plain || first == std::string_view::npos) return plain;
+  const std::string_view text = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (r.hours_minutes) {
+    if (const auto minutes = parse_hours_minutes(text)) return minutes;
+  }
+  for (const EntryUnit& unit : r.units) {
+    if (text.size() < unit.name.size()) continue;
+    const auto split = text.size() - unit.name.size();
+    if (!same_unit(text.substr(split), unit.name)) continue;
+    // parse_entry trims the blanks left between the number and its unit.
+    if (const auto number = parse_entry(text.substr(0, split))) return *number * unit.factor;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -106,10 +169,11 @@
 
 FieldCheck check_field(LightField field, std::string_view entry, char decimal_separator) {
   const FieldRule r = rule(field);
-  const std::optional<double> v = parse_entry(entry);
+  // Already converted to the entry unit, so the bounds hold however the entry was typed.
+  const std::optional<double> v = parse_field_entry(r, entry);
   FieldCheck out;
-  // A refused entry leaves accepted false and hands back the fallback text and value together with
-  // the message.
+  // A refused entry, unreadable or out of range, leaves accepted false and hands back the fallback
+  // text and value together with the message.
   if (!v || *v < r.low || *v > r.high) {
     out.text = r.fallback_text;
     out.value = r.fallback_value;
@@ -149,6 +213,7 @@
 }
 
 double set_point_from_text(std::string_view entry) {
+  // The degree unit may be typed here as in the field: "21.5 C" gives 21.5.
   // Only the value is used, so the separator does not matter. A refused text gives the fallback
   // 200, that is 20.0 degrees.
   return check_field(LightField::Temperature, entry).value / 10.0;
